Some reminder tests read database rows with a map lookup that silently adds an empty value when the column is absent. A misspelled or renamed column then looks like a reminder stored with empty text, which points the reader at the wrong cause. The same lookup forces the tests to copy rows only to read them, while neighbouring checks already use a strict lookup. Reading a column absent from a row should fail as exactly that throughout these tests, and the check for distinct reminder numbers should state its intent directly. What the tests verify must stay the same.

A `Row` in these tests is a `std::map<std::string, std::string>` from column name to text. Two styles of reading it live side by side. `ANumberLockedByAnotherTillIsNeverStoredTwice` reads `stored[2].at("提醒标题")`, while a few lines earlier it collects numbers with `r["提醒编号"]`. `StoresTheReminderWithItsOwnNumber` uses the subscript for every column of the reminder, and so do the loops in `receivers_of` and in the login-order test.

The subscript is the wrong tool for a read. On a `std::map` it inserts a default value when the key is absent and returns that, so a wrong column name comes back as empty text. It is also not callable on a const map, which is why the code says `Row r = stored[0]` and `for (Row row : ...)`. Those copies exist only to obtain something mutable that nobody means to modify.

Take a concrete case. Suppose the row has no key `提醒标题`, because the column is renamed or the name is mistyped in the test. Today `r["提醒标题"]` gives an empty string, and the check reports an empty text against `销售订货：DH001`. That reads as if `create_reminder` lost the title. With `at`, the same lookup throws `std::out_of_range`, and GoogleTest by default turns an uncaught exception into a failure of that test. The exception text may not name the column, but it says a key is absent, which is the true cause.

I should not overstate the problem. The checks I am touching expect non-empty texts, so an absent column already makes them fail today; it only fails with a misleading value. The trap that really hides something is a later check that expects an empty column, because with the subscript it would pass for a column that does not exist. Moving these reads to `at` closes that off before someone copies the pattern.

In `StoresTheReminderWithItsOwnNumber` the conversion is direct. `stored` is a const local vector that outlives all the reads, so `r` can be a `const Row&` to its first element, and every `r["..."]` becomes `r.at("...")`. The size is asserted to be 1 just before, so the reference is valid. The expected values and the comments about the padded dates and the fixed source stay as they are. The later read of the reminder number for `receivers_of` has to change too, since a const reference no longer accepts the subscript.

The three loops share a shape: walk some rows, take one column, push it into a vector. Switching each one to a const reference and `at` would work, but it leaves the same loop written three times. I prefer a small static helper in `ReminderTest`, `column_of`, which takes the rows and a column name and returns the texts in row order. It is the one place where the strict lookup is written for whole columns, and the tests then say which column they want instead of how they gather it. It needs nothing from the fixture object, hence static, and it belongs in this class because only these tests use it.

`receivers_of` then becomes a single return. The query keeps its text, including the quoted number and the order by `[ID]`, so duplicates and the writing order still reach the callers. For two rows holding `王五` and `赵六`, both the present loop and `column_of` give those two texts in that order. With no rows, both give an empty vector.

The distinctness check in the number-lock test deserves the same attention, because it is awkward for a related reason. It builds a mutable `numbers`, sorts it in place, and compares the result of `std::unique` with the end iterator. That is correct, but it needs a comment to explain why an end iterator means distinct numbers, and a failure compares two iterators, which says nothing useful about the numbers. Once the column arrives as a finished vector, there is no reason to reorder it. A `std::set` built from it holds each number once, so its size equals `stored.size()` exactly when no two rows share a number.

For example, if the three rows held the numbers A, A and B, the present lines sort them, `std::unique` returns an iterator one before the end, and the check fails on two iterators. The new lines build a set of two elements and compare 2 with 3. With A, B and C, both forms pass. I compare with `stored.size()`, which the test has already asserted to be 3, so the requirement is neither looser nor stricter. This needs the `<set>` header, which I include beside `<algorithm>`.

The login-order test filters as well as collects: it skips `login`. I considered giving `column_of` a value to leave out, but only one caller wants that, and it would blur what the helper does. Instead the test takes the whole `登陆名` column in the order the database returns it, then drops `login` with the erase and `std::remove` idiom. `std::remove` keeps the relative order of what stays, which matters here because the order is the point of the test. It also keeps `<algorithm>` in use, now that the sort is gone. I do not use the shorter `std::erase`, since it requires C++20 and I have no sign that the project builds with it.

With accounts returned as `a用户`, the cashier and `b用户`, the present loop yields `a用户` and `b用户`, and the new lines yield the same two. The check that four accounts remain still guards against the filter removing too much or too little, so an empty or truncated list cannot slip through the comparison with the receivers.

No new test case is needed, because the behaviour of `create_reminder` is not in question and the existing checks are what must hold. What I should verify is that every column I now read with `at` really is a key of the rows. The checks that pass today compare those columns with non-empty texts, or read them with `at` elsewhere, so a missing key would already show up as a failure. The stricter lookup should therefore pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "common/documents/reminders.h"
 
 #include <algorithm>
+#include <set>
 
 namespace goods_entry_test {
 namespace {
@@ -34,10 +35,16 @@
     // see duplicates and the order the receivers were written in. The number is quoted with
     // db().literal before it goes into the query.
     std::vector<std::string> receivers_of(const std::string& number) {
-        std::vector<std::string> users;
-        for (Row row : rows("select * from list_tx_js where [提醒编号]=" + db().literal(number) + " order by [ID]"))
-            users.push_back(row["提醒用户"]);
-        return users;
+        return column_of(rows("select * from list_tx_js where [提醒编号]=" + db().literal(number) + " order by [ID]"),
+                         "提醒用户");
+    }
+    // Returns the texts of one column in row order. A column the rows do not have throws
+    // std::out_of_range instead of reading as an empty text.
+    static std::vector<std::string> column_of(const std::vector<Row>& from, const std::string& column) {
+        std::vector<std::string> values;
+        values.reserve(from.size());
+        for (const Row& row : from) values.push_back(row.at(column));
+        return values;
     }
 };
 
@@ -45,24 +52,24 @@
     common::create_reminder(db(), reminder("销售订货：DH001"));
     const auto stored = reminders();
     ASSERT_EQ(stored.size(), 1u);
-    Row r = stored[0];
-    EXPECT_EQ(r["提醒标题"], "销售订货：DH001");
-    EXPECT_EQ(r["重要级别"], "重要");
-    EXPECT_EQ(r["发起人"], login);
+    const Row& r = stored[0];
+    EXPECT_EQ(r.at("提醒标题"), "销售订货：DH001");
+    EXPECT_EQ(r.at("重要级别"), "重要");
+    EXPECT_EQ(r.at("发起人"), login);
     // Dates are written zero-padded into their date columns.
-    EXPECT_EQ(r["发起日期"], "2009-03-07");
-    EXPECT_EQ(r["提醒日期"], "2009-03-08");
-    EXPECT_EQ(r["提醒时间"], "2009-03-08 09:05:03");
-    EXPECT_EQ(r["来源"], "创建");   // whatever source is given
-    EXPECT_EQ(r["提醒方式"], "0");
-    EXPECT_EQ(r["事务编号"], "XS001");
-    EXPECT_EQ(r["提醒说明"], "说明");
-    EXPECT_EQ(r["月"], "3");
-    EXPECT_EQ(r["日"], "8");
-    EXPECT_EQ(r["周"], "日");
+    EXPECT_EQ(r.at("发起日期"), "2009-03-07");
+    EXPECT_EQ(r.at("提醒日期"), "2009-03-08");
+    EXPECT_EQ(r.at("提醒时间"), "2009-03-08 09:05:03");
+    EXPECT_EQ(r.at("来源"), "创建");   // whatever source is given
+    EXPECT_EQ(r.at("提醒方式"), "0");
+    EXPECT_EQ(r.at("事务编号"), "XS001");
+    EXPECT_EQ(r.at("提醒说明"), "说明");
+    EXPECT_EQ(r.at("月"), "3");
+    EXPECT_EQ(r.at("日"), "8");
+    EXPECT_EQ(r.at("周"), "日");
     // With no grid, every account except the initiator receives it. Here that leaves only the
     // administrator, because login is the fixture's other account.
-    EXPECT_EQ(receivers_of(r["提醒编号"]), std::vector<std::string>{db::administrator_login});
+    EXPECT_EQ(receivers_of(r.at("提醒编号")), std::vector<std::string>{db::administrator_login});
     // create_reminder shows no notice when it is given no message kind, as
     // MessageKindOneShowsTheSavedNotice shows.
     EXPECT_TRUE(prompter_.messages().empty());
@@ -102,15 +109,14 @@
     const auto stored = reminders();
     // Three rows: 甲, the other till's row and 乙.
     ASSERT_EQ(stored.size(), 3u);
-    std::vector<std::string> numbers;
-    for (Row r : stored) numbers.push_back(r["提醒编号"]);
     EXPECT_EQ(stored[2].at("提醒标题"), "乙");
     // The handed-back number is already stored, so 乙 must get a different one.
     EXPECT_NE(stored[2].at("提醒编号"), taken);
-    std::sort(numbers.begin(), numbers.end());
-    // After sorting, std::unique returns end only when no two numbers are equal, so all three
+    // A set keeps equal numbers once, so it is as large as the table only when all three
     // numbers are distinct.
-    EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<std::string> numbers = column_of(stored, "提醒编号");
+    const std::set<std::string> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), stored.size());
     EXPECT_EQ(receivers_of(stored[2].at("提醒编号")), std::vector<std::string>{db::administrator_login});
 }
 
@@ -134,11 +140,12 @@
     common::create_reminder(db(), reminder("甲"));
     const auto stored = reminders();
     ASSERT_EQ(stored.size(), 1u);
-    std::vector<std::string> expected;
     // The expected order comes from the database's own ordering of [登陆名], so it follows the
     // database's collation rather than a sort done by the test.
-    for (Row row : rows("select [登陆名] from system_password order by [登陆名]"))
-        if (row["登陆名"] != login) expected.push_back(row["登陆名"]);
+    std::vector<std::string> expected =
+        column_of(rows("select [登陆名] from system_password order by [登陆名]"), "登陆名");
+    // The initiator receives nothing; std::remove keeps the order of the others.
+    expected.erase(std::remove(expected.begin(), expected.end(), login), expected.end());
     // Four = the three inserted accounts plus the administrator, with login skipped.
     EXPECT_EQ(expected.size(), 4u);
     EXPECT_EQ(receivers_of(stored[0].at("提醒编号")), expected);
